When a maze test fails, it often does not say what went wrong. A broken-maze case prints a bare "failure: " if the checks accept the maze, and it does not notice when the real maze is already unsound or when the case alters nothing. Cell failures give loose coordinates without the source line, tile numbers appear in decimal, and a wall tile without a picture ends the outline test with an unnamed exception. Failures should name the place and the tile. The run-length test should also compare the decoded values, not just their count.

These tests guard messages that lead a person to a cell of the maze, yet their own failures are much vaguer. The cell loop prints "cell " followed by two numbers, the pellet check prints no place at all, and the broken-maze cases print whatever CheckRows returns. I want a failure here to be as easy to follow as one from the checks under test.

The broken-maze test is the clearest case. CheckRows goes through FailureOf, which answers the message of the DataError, or an empty string when nothing is thrown. If CheckMaze stops enforcing a rule, the test does fail, because the find returns npos, but the output is "failure: " and nothing more. The reader has to infer that the maze was accepted, and the expected text appears nowhere in the output, because the assertion only compares a position with npos.

The same test also rests on two silent assumptions. It starts from RealRows and assumes that this maze passes every check, and it assumes that breakIt really alters something. If someone edits the maze data and breaks a rule, many cases would probably fail with a message about an unrelated cell. If a cell already holds the character that a case writes, the case tests the sound maze and says so nowhere.

I therefore make both assumptions explicit. The rows are first checked unbroken, with an ASSERT whose message says that the case shows nothing if they already fail. After breakIt, the rows must differ from the sound copy. Both conditions hold whenever a case passes for the right reason: a maze that passes and a maze that fails cannot be the same rows. Next comes an assertion that the failure is not empty, which prints the expected message, and the existing find stays with both texts in its output.

Take a case whose expected message is "cell (1, 1): is a dead end", and suppose that the dead-end rule is lost. Under the present lines the explanatory text is "failure: " with nothing behind it. Under the new lines it reads "the checks accept the broken maze, expected: cell (1, 1): is a dead end". That sends the reader straight to the missing rule.

For cells I want the same form of place that the program's messages use, with the file name, a 1-based line and the cell in brackets. The Maze struct already carries sourceName and lineOfRow, and the latter is documented as the source line index of each row. Fail likewise takes an index and prints a 1-based number, so adding one to lineOfRow is the matching conversion. PlaceOf builds this text, and CellName supplies the bracketed part for maps that have no source.

Tile numbers need a small helper too. The test writes its codes as 0x20, 0x21 and 0x28, while gtest prints an int in decimal, so a wrong empty-floor tile shows up as 40 against 32. Hex turns the number into the notation the test uses. I considered leaving this to the reader, but the helper is only a few lines long and the value appears in nearly every message here.

In the decoding test, suppose that the dot at column 1 of row 1 decodes as 0x28. The present explanation is "cell 1, 1". The new one gives the source name and line, then "cell (1, 1) '.' decodes as tile 0x28, expected 0x20". The wall branch gains more from this, because EXPECT_TRUE on a compound condition never shows the value at all. The message now states the tile, and it distinguishes a wall decoded as a floor code from a wall tile without a picture.

There is also the question of which stage is at fault. The decoded value passes through both EncodeMap and DecodeMap, so a mismatch with the maze can come from the tile choice or from the run-length coding. A run that is one cell too short can also shift the cells behind it and produce a flood of failures. Comparing the decoded values with map.cell first separates the two. DecodesTo returns at the first cell that differs, and in this test I assert on it, so the loop that follows only reports disagreements between the tile choice and the maze.

The same helper closes a real gap in the run-length test. That test compares the encoded bytes exactly, but of the decoded result it only checks that there are 868 values. Suppose that the decoder keeps only the low bits of a run's value and returns 0x10 for the last cell instead of 0x90. The size is still 868, so the present line passes. With the new line the test fails and says "cell (27, 30) decodes as tile 0x10, expected 0x90". The header describes DecodeMap as giving the cell values that the file describes, so equality with map.cell is what it promises.

DecodesTo indexes the vector directly, so it needs all 868 values to be present. I keep the size check as an ASSERT in front of both uses rather than moving it into the helper. A wrong count then still shows as a plain comparison of two numbers, and the comparison never reads past the end. I return a testing::AssertionResult rather than a bool, because it carries the explanation and lets each caller choose between ASSERT_TRUE and EXPECT_TRUE.

The outline test has a different problem. Its pixel lambda looks the tile up with map.tiles.at, so a wall cell without a picture throws std::out_of_range. The test ends there, with a description that names neither the cell nor the tile, and later cells are not examined. I replace this with find and an ADD_FAILURE that gives the place and the tile number. The lambda then answers kTransparent, so the caller's EXPECT_NE fails as well for that cell. The second message is redundant but harmless, and the loop goes on to the remaining cells.

The two pixel assertions in that loop also look alike when they fail, although one examines the right column of the left cell and the other the left column of the right cell. Their messages now say on which side the line stops short, which is what someone correcting a picture needs to know. The pixels examined and the conditions stay as they are.

I considered adding more kinds of broken maze instead, such as a row with too many cells. Their exact wording depends on the parser's source, which I would have to check first, and they would not make the existing failures any clearer. What has to hold here is that each present condition remains in force, and that the new ones follow from the documented behaviour of CheckMaze, EncodeMap and DecodeMap. To confirm the messages, it is enough to break one cell, one tile and one decoded value locally and read the output.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "datagen_fixture.h"
 
@@ -30,6 +33,40 @@
   return FailureOf([&] { datagen::CheckMaze(datagen::ParseMaze(MazeSource(rows))); });
 }
 
+// A cell as the maze's own messages write it.
+std::string CellName(int column, int row) {
+  return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// The same with the source line in front, so that a failure here leads to the maze's text.
+std::string PlaceOf(const datagen::Maze& maze, int column, int row) {
+  const std::size_t line = maze.lineOfRow[static_cast<std::size_t>(row)] + 1;
+  return maze.sourceName + ":" + std::to_string(line) + ": " + CellName(column, row);
+}
+
+// A tile number in the notation of this file's codes.
+std::string Hex(int value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// Whether the 868 decoded values are the map's. Names the first cell that differs only:
+// a run of the wrong length shifts all the cells behind it.
+testing::AssertionResult DecodesTo(const std::vector<int>& cells, const datagen::MapTiles& map) {
+  for (int r = 0; r < kMazeRows; ++r) {
+    for (int c = 0; c < kMazeColumns; ++c) {
+      const int value = cells[static_cast<std::size_t>(c + kMazeColumns * r)];
+      const int expected = map.cell[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      if (value != expected) {
+        return testing::AssertionFailure()
+               << CellName(c, r) << " decodes as tile " << Hex(value) << ", expected " << Hex(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Sets a cell and its mirror image, so that a case breaks one rule only.
 void SetBoth(std::vector<std::string>& rows, int column, int row, char cell) {
   rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = cell;
@@ -47,10 +84,15 @@
 class BrokenMazes : public testing::TestWithParam<BrokenMaze> {};
 
 TEST_P(BrokenMazes, FailNamingThePlace) {
-  std::vector<std::string> rows = RealRows();
+  const std::vector<std::string> sound = RealRows();
+  ASSERT_EQ(CheckRows(sound), "") << "the real maze fails unbroken, so this case shows nothing";
+  std::vector<std::string> rows = sound;
   GetParam().breakIt(rows);
+  ASSERT_NE(rows, sound) << "the case changes nothing in the real maze";
   std::string failure = CheckRows(rows);
-  EXPECT_NE(failure.find(GetParam().message), std::string::npos) << "failure: " << failure;
+  ASSERT_NE(failure, "") << "the checks accept the broken maze, expected: " << GetParam().message;
+  EXPECT_NE(failure.find(GetParam().message), std::string::npos)
+      << "failure:  " << failure << "\nexpected: " << GetParam().message;
 }
 
 // Cells of the real maze used below: (1, 1) is the top-left dot, (2, 1) the dot to its
@@ -115,21 +157,24 @@
   datagen::MapTiles map = datagen::BuildMapTiles(maze, sheet);
   std::vector<int> cells = datagen::DecodeMap(datagen::EncodeMap(map));
   ASSERT_EQ(cells.size(), 868u);
+  // First the coding alone, so that a failure below is about the choice of the tiles.
+  ASSERT_TRUE(DecodesTo(cells, map));
   int dots = 0;
   std::set<int> walls;
   for (int r = 0; r < kMazeRows; ++r) {
     for (int c = 0; c < kMazeColumns; ++c) {
       int value = cells[static_cast<std::size_t>(c + 28 * r)];
       char cell = maze.At(c, r);
+      const std::string where = PlaceOf(maze, c, r) + " '" + cell + "' decodes as tile " + Hex(value);
       const int floorCode = cell == '.' ? 0x20 : cell == 'o' ? 0x21 : cell == '_' ? 0x28 : -1;
       if (floorCode >= 0) {
-        EXPECT_EQ(value, floorCode) << "cell " << c << ", " << r;
+        EXPECT_EQ(value, floorCode) << where << ", expected " << Hex(floorCode);
       }
       if (floorCode < 0) {
         // A wall's tile must decode as a wall (any value but the three floor codes)
         // and have a picture in the sheet.
-        EXPECT_TRUE(value != 0x20 && value != 0x21 && value != 0x28) << "cell " << c << ", " << r;
-        EXPECT_TRUE(map.tiles.count(value)) << "tile " << value;
+        EXPECT_TRUE(value != 0x20 && value != 0x21 && value != 0x28) << where << ", which is a floor code";
+        EXPECT_TRUE(map.tiles.count(value)) << where << ", which has no picture";
         walls.insert(value);
       }
       dots += value == 0x20;
@@ -138,7 +183,8 @@
   EXPECT_EQ(dots, 240);
   EXPECT_GE(walls.size(), 10u);
   for (auto [c, r] : std::array<std::array<int, 2>, 4>{{{1, 3}, {26, 3}, {26, 23}, {1, 23}}}) {
-    EXPECT_EQ(cells[static_cast<std::size_t>(c + 28 * r)], 0x21);
+    const int value = cells[static_cast<std::size_t>(c + 28 * r)];
+    EXPECT_EQ(value, 0x21) << PlaceOf(maze, c, r) << " decodes as tile " << Hex(value) << ", expected a power pellet";
   }
 }
 
@@ -153,7 +199,9 @@
   for (int i = 0; i < 6; ++i) expected.insert(expected.end(), {0xFF, 0x28});
   expected.insert(expected.end(), {0x80 + 104, 0x28, 0x81, 0x90});
   EXPECT_EQ(file, expected);
-  EXPECT_EQ(datagen::DecodeMap(file).size(), 868u);
+  std::vector<int> cells = datagen::DecodeMap(file);
+  ASSERT_EQ(cells.size(), 868u);
+  EXPECT_TRUE(DecodesTo(cells, map));
 }
 
 TEST(Maze, EveryWallJoinsItsNeighbours) {
@@ -164,16 +212,25 @@
   auto solid = [&](int c, int r) {
     return c < 0 || r < 0 || c >= kMazeColumns || r >= kMazeRows || maze.At(c, r) == '#' || maze.At(c, r) == '-';
   };
-  auto pixel = [&](int c, int r, int i, int j) {
-    const datagen::Tile& tile = map.tiles.at(map.cell[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-    return tile.pixel[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
+  // A tile without a picture fails by name and counts as transparent, so that the other
+  // cells are still looked at.
+  auto pixel = [&](int c, int r, int i, int j) -> int {
+    const int number = map.cell[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+    const auto found = map.tiles.find(number);
+    if (found == map.tiles.end()) {
+      ADD_FAILURE() << PlaceOf(maze, c, r) << ": tile " << Hex(number) << " has no picture";
+      return datagen::kTransparent;
+    }
+    return found->second.pixel[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)];
   };
   for (int r = 0; r < kMazeRows; ++r) {
     for (int c = 0; c + 1 < kMazeColumns; ++c) {
       // A horizontal run of wall with floor directly above both cells.
       if (solid(c, r) && solid(c + 1, r) && r > 0 && !solid(c, r - 1) && !solid(c + 1, r - 1)) {
-        EXPECT_NE(pixel(c, r, 2, 1), datagen::kTransparent) << "cell " << c << ", " << r;
-        EXPECT_NE(pixel(c + 1, r, 0, 1), datagen::kTransparent) << "cell " << c + 1 << ", " << r;
+        EXPECT_NE(pixel(c, r, 2, 1), datagen::kTransparent)
+            << PlaceOf(maze, c, r) << ": the wall's line stops short of the cell to the right";
+        EXPECT_NE(pixel(c + 1, r, 0, 1), datagen::kTransparent)
+            << PlaceOf(maze, c + 1, r) << ": the wall's line stops short of the cell to the left";
       }
     }
   }
